The AVX-512 encoder's loop for any text stops well short of the end of its input. It takes a step only while 64 bytes remain before `n` and 67 before `avail`, so up to 66 bytes at the end of a piece stay with the scalar code, and a piece shorter than 64 bytes gets nothing from this loop. Short lines fed one at a time therefore run at scalar speed. The loop should carry on up to `n`, with unchanged output and no read past `avail`. Lone CRs and possibly malformed UTF-8 should still be left to the scalar code.

The loop in `EncodeAny` runs under the condition `i + 64 <= n && i + 67 <= avail`. The 67 comes from the load at `p + i + 3`, which covers positions 3 to 66 of the step, so the check of the characters that start in the last lanes can see their continuation bytes. As soon as either half of the condition fails, the function returns what it has, however many bytes are still in front of `n`.

That is not wrong output, because an accelerator may stop early and the scalar code carries on. It is a defect in what the loop is for, though. When `n` equals `avail`, a remainder of 66 bytes fails the second half of the condition, so up to 66 bytes per call are left over. A large buffer hardly notices, but a caller that feeds short lines to the streaming encoder gets no vector step from this loop at all.

Take a 40-byte piece of mixed text, with `n` and `avail` both 40 and a slot that is neither 0 nor CR. Today 0 + 64 <= 40 is false, so the body never runs, `i` stays 0 and `EncodeAny` returns 0. With a piece of 100 bytes where the first step is not purely letters and special characters, the first step takes 64 bytes. Then 64 + 64 <= 100 is false, and 36 bytes are left behind.

The loop already has the mechanism it needs to stop in the middle of a step. `bad` marks the positions where something must be left alone, and `whole` is the start of the last character at or before the first such position. Only the lanes below `whole` are written. The end of the input can be one more reason in `bad`: every position from `n - i` up is marked, and the existing code finds the right place to stop. That is why I prefer this to a separate tail function, which would repeat the key logic and could drift away from it.

The other half is reading. When fewer than 67 bytes remain before `avail`, the plain loads would run past the readable range. I use a masked load for what is there and let the missing lanes be 0. A masked load does not touch the lanes it leaves out, so a piece that ends at the edge of readable memory is safe. The views one, two and three bytes further on are then built from the loaded vectors with a permute, which also avoids forming pointers beyond the end.

Zero is a good filler for each decision that looks ahead. It is not an LF, so a CR at the very end of the readable bytes counts as a CR that is not part of a CR LF and stays in `bad`. That is what we want, because the LF may come with the next piece. It is not a continuation byte either, so a UTF-8 sequence cut short by the end shows up as an error and is left alone.

For an example of the cut sequence, take ten letters followed by 0xE2 0x82, with `n` and `avail` both 12. Today the loop returns 0. With the new lines, position 12 reads as 0 where a third byte is required, so the error shows there. The checked window starts at position 3, so `suspect` becomes 9. The step takes nine letters and leaves the tenth letter and the two bytes to the scalar code. That is slightly cautious, but it is the same caution the loop already applies to malformed text in the middle of its input.

A CR LF split by `n` also comes out right. Suppose the CR is at `n - 1` and the LF is at `n`, readable because `avail` is larger. The CR itself is not bad, and `whole` first lands on `n - i`. The existing test of `crByte` at `whole - 1` then moves `whole` back by one, so the CR is not written without its LF.

There is an in-between case where 64 to 66 bytes remain before both limits. Such a step has no limit inside its 64 lanes, so it can be taken in full, and the loop goes round once more for the last one or two bytes. The later step relies on positions 0 to 2 having been checked by the step before. This still holds, because the earlier step saw the same bytes there, with the same zeros past `avail`.

Going back to the two pieces: for the 40-byte one, if it holds no lone CR and no malformed UTF-8, positions 40 to 63 are bad, lane 40 counts as a character start, `whole` is 40 and the call returns 40. For the 100-byte one, under the same assumption, the second step has 36 bytes left, `whole` is 36 and the call returns 100.

The code after a step that is cut short becomes simpler. Today it updates `before` and then tests `bad != 0`, but `whole` is below 64 only when `bad` is non-zero, so that branch always leaves the loop and the new value of `before` is never read. With the end of the piece marked in `bad` this stays true, so I make it explicit: a cut step updates `slot` and `i` if it took anything, and then breaks.

The hot path keeps its plain loads and its prefetch whenever 67 bytes are readable, including when `n` ends sooner than that. The cost for long text is a comparison and one more mask operation per step. I have no measurement of it, and very short pieces deserve one too, since a call that ends up taking nothing now does a full step of work first.

A caller sees only that the returned count can be larger and that `carry` is updated accordingly. The interface already allows an accelerator to use everything up to `n`, and up to three bytes beyond it to finish a character or a CR LF. `EncodeAvx512` needs no new logic, because it already passes what the AVX2 loop leaves to `EncodeAny`. Only its comment should say that this now includes the end of the piece.

A test should compare the AVX-512 kernel with the scalar one for every length from 0 to about 200, in both line-break modes, with the text placed so that its last byte is the last readable one. The endings should include plain ASCII, a character without a code, a lone CR, a CR LF, and two-, three- and four-byte characters both complete and cut short at each point. Feeding the same texts in two pieces, at every cut, would pin down the carried slot.

@@ -3,7 +3,9 @@
 // (its own when it has a code, else the one before it, carried across the
 // step by a doubling fill); each character writes zero to three bytes, spread
 // to three slots a character and squeezed together with one compress per
-// sixteen characters. UTF-8 is checked in the same step.
+// sixteen characters. UTF-8 is checked in the same step. The last step of a
+// piece is cut short where the piece ends: bytes that may not be read count
+// as 0, and no character that starts past the end is written.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -64,7 +66,33 @@
 
 const EncodeTables kEncode = MakeEncodeTables();
 
-// The loop for any text.
+// The lanes below `count` (all of them from 64 up).
+inline std::uint64_t LanesBelow(std::size_t count) {
+    return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// The bytes p[0, count) in the lanes from 0 up, at most 64 of them, and 0 in
+// the lanes past them. The masked load touches no byte from p[count] on, so
+// the end of a piece may be the end of the readable memory.
+POMFI_AVX512 inline __m512i LoadPart(const unsigned char* p, std::size_t count) {
+    return _mm512_maskz_loadu_epi8(LanesBelow(count), p);
+}
+
+// The lanes of `v` moved down by k (1 to 3), the top k lanes taken from the
+// bottom of `rest`: lane j holds what comes k bytes after it. Example, with
+// k = 1: v = [a b ... y] and rest = [z 0 ...] give [b ... y z].
+POMFI_AVX512 inline __m512i Ahead(__m512i v, __m512i rest, int k) {
+    alignas(64) static constexpr auto kIdx = [] {
+        std::array<std::array<std::uint8_t, 64>, 4> idx{};
+        for (int s = 1; s <= 3; ++s)
+            for (int j = 0; j < 64; ++j) idx[s][j] = static_cast<std::uint8_t>(j + s);
+        return idx;
+    }();
+    return _mm512_permutex2var_epi8(v, _mm512_load_si512(kIdx[k].data()), rest);
+}
+
+// The loop for any text. It goes on up to p[n]: the step that p[n] falls in
+// takes the characters before it and is the last one.
 POMFI_AVX512 std::size_t EncodeAny(const unsigned char* p, std::size_t n, std::size_t avail, char*& out,
                                    EncodeCarry& carry) {
     if (carry.slot == '\r' || carry.slot == 0) return 0;
@@ -79,11 +107,26 @@
     std::size_t i = 0;
     char* o = out;
     bool first = true;
-    while (i + 64 <= n && i + 67 <= avail) {
-        _mm_prefetch(reinterpret_cast<const char*>(p + i) + 1024, _MM_HINT_T0);
-        const __m512i v = _mm512_loadu_si512(p + i);
-        const __m512i next = _mm512_loadu_si512(p + i + 1);
-        const __m512i ahead = _mm512_loadu_si512(p + i + 3);
+    while (i < n) {
+        // The step's bytes and the three after them, loaded as they are
+        // where all of them may be read. Near the end, those from p[avail]
+        // on count as 0: a character without a code, no LF and no
+        // continuation byte, so that what depends on a byte past the end
+        // is found bad below.
+        const std::size_t left = avail - i;
+        const bool inside = left >= 67;
+        __m512i v, next, ahead, rest = zero;
+        if (inside) [[likely]] {
+            _mm_prefetch(reinterpret_cast<const char*>(p + i) + 1024, _MM_HINT_T0);
+            v = _mm512_loadu_si512(p + i);
+            next = _mm512_loadu_si512(p + i + 1);
+            ahead = _mm512_loadu_si512(p + i + 3);
+        } else {
+            v = LoadPart(p + i, left);
+            if (left > 64) rest = LoadPart(p + i + 64, left - 64);
+            next = Ahead(v, rest, 1);
+            ahead = Ahead(v, rest, 3);
+        }
 
         // UTF-8: the step's characters and the bytes they reach are checked,
         // positions 3 to 66 here; 0 to 2 were checked by the step before, or
@@ -91,7 +134,10 @@
         // at position e lies in a character that starts at e - 3 or later.
         unsigned suspect = 64;  // the characters from here on may be malformed
         if (_mm512_movepi8_mask(_mm512_or_si512(v, ahead)) != 0) {
-            const __mmask64 e = Utf8Errors(ahead, _mm512_loadu_si512(p + i + 2), next, v);
+            // A character that p[avail] cuts short shows as an error, too:
+            // the 0 after it is no continuation byte.
+            const __m512i second = inside ? _mm512_loadu_si512(p + i + 2) : Ahead(v, rest, 2);
+            const __mmask64 e = Utf8Errors(ahead, second, next, v);
             if (e != 0) suspect = static_cast<unsigned>(__builtin_ctzll(e));
             if (first && Utf8ErrorsAtStart(v) != 0) suspect = 0;
         }
@@ -115,15 +161,19 @@
         const __mmask64 crEff = _mm512_mask_cmpeq_epi8_mask(starts, eff, _mm512_set1_epi8('\r'));
         const __mmask64 lfEff = _mm512_mask_cmpeq_epi8_mask(starts, eff, _mm512_set1_epi8('\n'));
         // Left to the scalar code: a CR code that is not the CR of a CR LF
-        // (it may fold with an LF further on), and what may be malformed.
+        // (it may fold with an LF further on, or with one that only the next
+        // piece brings), and what may be malformed. What starts at p[n] or
+        // later is not this call's to write, so it counts as bad as well.
         std::uint64_t bad = crEff & ~(crByte & beforeLF);
-        if (suspect < 64) bad |= ~std::uint64_t{0} << suspect;
-        // Characters taken whole: up to the first bad one, or the one that
-        // the bad position falls in; and none that runs into the next step.
-        // A character that runs into the next step is written here, with
-        // the key at its first byte; the next step skips its other bytes
-        // (they are no character starts there), and its CR LF halves, too,
-        // may fall into two steps. Where the loop stops, neither may be cut.
+        const std::size_t limit = std::min<std::size_t>(suspect, n - i);
+        bad |= ~LanesBelow(limit);
+        // Taken: the characters before the first bad position, without the
+        // one that this position falls in. With nothing bad, a character
+        // that runs into the next step is written here, with the key at its
+        // first byte; the next step skips its other bytes (they are no
+        // character starts there). The halves of a CR LF may fall into two
+        // steps, too. Where the loop stops, neither is cut: the rest of
+        // either is taken after the loop.
         unsigned whole = 64;
         if (bad != 0) {
             const unsigned stop = static_cast<unsigned>(__builtin_ctzll(bad));
@@ -137,7 +187,7 @@
             // half (or nothing) on the word that its LF follows.
             if (whole > 0 && (crByte >> (whole - 1) & 1)) --whole;
         }
-        const std::uint64_t taken = whole >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << whole) - 1;
+        const std::uint64_t taken = LanesBelow(whole);
 
         const __mmask64 x10 = (lfEff & ~lfByte) | (lf ? 0 : lfByte & ~afterCR);
         __m512i key = _mm512_maskz_mov_epi8(starts & taken, eff);
@@ -156,12 +206,12 @@
             if ((hasCode & ~crByte & ~lfByte) == ~std::uint64_t{0}) break;
             continue;
         }
-        if (whole == 0) break;
-        const __m512i last = _mm512_set1_epi8(static_cast<char>(whole - 1));
-        slot = _mm512_permutexvar_epi8(last, eff);
-        before = _mm512_permutexvar_epi8(_mm512_set1_epi8(63), _mm512_permutexvar_epi8(last, v));
-        i += whole;
-        if (bad != 0) break;
+        // A step cut short, by a bad character or by p[n], is the last one.
+        if (whole > 0) {
+            slot = _mm512_permutexvar_epi8(_mm512_set1_epi8(static_cast<char>(whole - 1)), eff);
+            i += whole;
+        }
+        break;
     }
     if (i > 0) {
         carry.slot = static_cast<unsigned char>(_mm_cvtsi128_si32(_mm512_castsi512_si128(slot)));
@@ -184,7 +234,9 @@
 
 // Runs of letters and special characters go to the AVX2 loop, which
 // spreads them with fewer steps; from where it stops, the loop for any text
-// until a step of such characters only, and so on.
+// until a step of such characters only, and so on. The loop for any text also
+// takes what the AVX2 loop leaves before p[n], so that short pieces and the
+// ends of long ones need the scalar code only for what is bad in them.
 POMFI_AVX512 std::size_t EncodeAvx512(const unsigned char* p, std::size_t n, std::size_t avail, char*& out,
                                       EncodeCarry& carry) {
     if (!kEncode.usable) return 0;
